The soak misreads a mistyped command line and carries on. A value such as `10m` or `1e7` for an option that takes a number is cut down to its leading digits, a word counts as 0, and an unknown name in `--kinds` is ignored if another name is right. A short or partial run can then pass for the one requested. Such command lines should be refused with exit code 2 and a message naming the bad value, before anything runs.

The option loop in `main` hands the values of `--messages`, `--rss-slack-kib` and `--signals` to `strtoull` or `strtoul` with a null end pointer, so it never learns where the conversion stopped. With `--messages 10m` the conversion stops at the `m` and `messages` becomes 10, and `--messages 1e7` gives 1. `--signals fast` gives 0, which is also the default. The signal rate is further narrowed to `unsigned` by a cast, so where `unsigned long` has 64 bits, `--signals 4294967296` also becomes 0. No error is raised in any of these cases, and the check then tests much less than the person asked for.

`--kinds` has the same weakness in another form. The loop over `all` only asks whether each known name occurs in the comma-wrapped list, so it never notices a list entry that matches no kind. With `--kinds spsc,mpcm` only `spsc` is selected and the misspelt `mpcm` disappears. The final verdict then covers one kind, although two were requested.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Passing an end pointer to `strtoull` would catch `10m`, but that function also accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `from_chars` on an unsigned type rejects the sign and checks the range of the destination type itself, so the cast for `--signals` is no longer needed. The slack needs one more bound: it is given in KiB and has to fit in 64 bits as a byte count, so I limit it to `UINT64_MAX / 1024`. With this, `--messages 10m` prints `--messages: not a number in range: '10m'` and returns 2, while `--messages 1000` still sets `messages` to 1000.

For the kinds I walk the list once `all` exists and compare each entry with the names in that table, so the set of valid names stays in one place. Doing this inside the option loop would need a second copy of the names. The walk finishes before the first kind starts, so a typo at the end of the list does not cost a long run first. Empty entries are skipped, because `--kinds spsc,` selects `spsc` today and should continue to do so. A list in which no name is right now gets the message about the unknown name.

Some spellings that used to work are refused from now on, namely a leading plus sign or leading blanks in a number; I accept that for a test tool. Zero remains a valid number, since it is the value of `--signals` that asks for no storm. The comment at the top should mention exit code 2. A check should pin down that `10m`, `-1`, an empty value and `4294967296` for `--signals` each return 2, that `spsc,mpcm` does too, and that plain decimal values and a trailing comma are still accepted.

@@ -7,7 +7,8 @@
 // nothing: every count, list and ring back where it started.
 // Usage: soak [--messages N] [--kinds spsc,mpmc,mpmcvar] [--rss-slack-kib K] [--signals R]
 // Exits 1 on any loss, duplicate, damaged or reordered message, RSS growth beyond the slack, a queue not
-// back to its initial state, a failure or a hang.
+// back to its initial state, a failure or a hang; 2, with nothing run, on a command line it cannot take.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,6 +80,15 @@
     return ok;
 }
 
+// Reads the whole of `text` as an unsigned decimal number; false if anything
+// else is in it or the number does not fit `out`.
+template <class Number>
+bool parse_number(const std::string& text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,23 +97,33 @@
     std::string kinds = ",spsc,mpmc,mpmcvar,";
     for (int i = 1; i < argc; i += 2) {
         const std::string opt = i + 1 < argc ? argv[i] : "";
+        bool valid = true;
         if (opt == "--messages")
-            messages = std::strtoull(argv[i + 1], nullptr, 10);
+            valid = parse_number(argv[i + 1], messages);
         else if (opt == "--kinds")
             kinds = "," + std::string(argv[i + 1]) + ",";
-        else if (opt == "--rss-slack-kib")
-            rss_slack_kib = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (opt == "--rss-slack-kib")  // must fit 64 bits in bytes too
+            valid = parse_number(argv[i + 1], rss_slack_kib) && rss_slack_kib <= UINT64_MAX / 1024;
         else if (opt == "--signals")
-            signal_rate = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            valid = parse_number(argv[i + 1], signal_rate);
         else
             return std::fprintf(stderr,
                                 "usage: soak [--messages N] [--kinds spsc,...] [--rss-slack-kib K] "
                                 "[--signals R]\n"),
                    2;
+        if (!valid) return std::fprintf(stderr, "%s: not a number in range: '%s'\n", opt.c_str(), argv[i + 1]), 2;
     }
     const Kind all[] = {{"spsc", 1, 1, 256, open_queue<SPSCQueueCPP>},
                         {"mpmc", 2, 2, 256, open_queue<MPMCQueueCPP>},
                         {"mpmcvar", 2, 2, 640, open_queue<MPMCVarQueueCPP>}};
+    // Every name asked for must be a kind: a misspelt one would be left out unseen.
+    for (size_t at = 1, comma = 0; at < kinds.size(); at = comma + 1) {
+        comma = kinds.find(',', at);  // found: the list ends with one
+        const std::string asked = kinds.substr(at, comma - at);
+        bool known = asked.empty();
+        for (const Kind& k : all) known = known || asked == k.name;
+        if (!known) return std::fprintf(stderr, "--kinds: no such kind: '%s'\n", asked.c_str()), 2;
+    }
     bool ok = true, ran = false;
     for (const Kind& k : all) {
         if (kinds.find("," + std::string(k.name) + ",") == std::string::npos) continue;
